The X11 key tests promise that the lock keys are ignored, but the case for it turns on Num Lock alone and never checks that the lock took effect. An admin may have Caps Lock or Scroll Lock on as well, in any mixture, and a combination the program has taken should still reach it. Please cover every combination of the three lock keys, confirm on the X server that Caps Lock and Num Lock really are on or off as intended, and check that the modifiers still match exactly, so that a different combination stays with the focused program.

The opening comment says that the modifiers are matched exactly and the lock keys are ignored. The lock case I find taps `XK_Num_Lock` once, presses Ctrl with `XK_KP_0` and waits for `map_restart`. That is one lock out of three, with no mixture of them. It also takes for granted that the tap turned the lock on. If the tap had no effect, the case would still pass as an ordinary unlocked press and say nothing about locks.

The mixtures matter because of how X11 grabs work. A passive grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. `X11GlobalKeys` therefore grabs each combination once for every combination of the lock keys. If one variant were missing, the key would fail only for an admin with exactly those locks on, and a test with Num Lock alone would not notice. All eight subsets are cheap to try, so I go through them all.

I want this test to work on `X11GlobalKeys` directly instead of on the whole program. The claim is about grabs, and the `GlobalKeys` handler already reports the combination and whether the key went down. Going through a connected server would add command queuing and menu state that have no bearing on locks. The test that follows the new one already calls `rig.x11->grab` without a running program, so this fits. The combination is grabbed once, before any lock changes, because an admin toggles locks long after the program has taken its keys.

To know that a lock is really on, I ask the server. `XQueryPointer` is plain Xlib and returns the current modifier mask, so `OtherClient` can offer it as `modifierState`. Caps Lock is `LockMask` by definition, and Num Lock is `Mod2Mask` on a standard keyboard map. The existing Num Lock case gets the same check right after its tap. Scroll Lock I tap but do not check, because a keyboard map may tie it to no modifier at all, and then there is no bit to read.

`pressesReceived` needs a small correction first. It leaves out whatever `IsModifierKey` accepts, which includes Caps Lock and Num Lock but not Scroll Lock. If the focused client taps Scroll Lock and then presses Alt + End, the present filter gives `XK_Scroll_Lock` followed by `XK_End`. With Scroll Lock left out too, the result is `XK_End` alone, which is the key the test cares about. Its comment has to say that lock keys are left out as well.

Take the round where `on` is 3. Caps Lock and Num Lock are tapped, and the state should hold both `LockMask` and `Mod2Mask`. Ctrl + End then arrives with `ControlMask` and both lock bits, and the handler should record exactly one down, for `{Ctrl, End}`. Alt + End, sent before it, is not grabbed, so the focused window should receive a single `XK_End`. If Alt + End were wrongly reported, `downs` would differ from the one expected entry; if Ctrl + End leaked through, the window would have two `XK_End` entries.

Sending Alt + End first is deliberate. Once the Ctrl + End report is in, any mistaken report for the earlier press should already be there, so no arbitrary delay is needed to show its absence. Each round ends by tapping the same locks again, which turns them off, and the next round's state check would reveal a Caps Lock or Num Lock that stayed on. The `downs` vector is declared before the rig because the handler refers to it and the rig holds the handler until it is destroyed.

One hazard is a keyboard map without one of the lock keys. `XKeysymToKeycode` then returns 0, and a fake event for keycode 0 would probably raise an X error that ends the whole test process. I therefore assert a non-zero keycode for each lock key up front, which gives a readable failure. A trace naming the three locks accompanies each round, so a failure says which mixture is broken.

@@ -1,9 +1,10 @@
 // The X11 global keys on a real X server of the test's own (Xvfb): key presses injected with the
 // XTEST extension reach the program through its grabs on the root window and send the key's
 // command to the simulated server, once per press, with the modifiers matched exactly and the
-// lock keys ignored; the focused program keeps every key but the switch's own while the keys are
-// off; a combination another client holds is reported; every row's keysym is taken from each
-// key of the keyboard that carries it, as a real keyboard sends it.
+// lock keys ignored, whichever of them are on; the focused program keeps every key but the
+// switch's own while the keys are off; a combination another client holds is reported; every
+// row's keysym is taken from each key of the keyboard that carries it, as a real keyboard sends
+// it.
 
 #include "app/program_rig.h"
 #include "integration/real_wait.h"
@@ -69,7 +70,7 @@
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
         XSync(m_display, False);
     }
-    // The keys (modifiers left out) whose presses reached the focused window since the last
+    // The keys (modifiers and lock keys left out) whose presses reached the window since the last
     // call; the events of this client's own presses are in by then, as the server sends them
     // before its reply.
     std::vector<KeySym> pressesReceived() {
@@ -81,7 +82,8 @@
             if (event.type != KeyPress)
                 continue;
             const KeySym key = XLookupKeysym(&event.xkey, 0);
-            if (!IsModifierKey(key))
+            // Xlib counts Caps and Num Lock as modifier keys, Scroll Lock not.
+            if (!IsModifierKey(key) && key != XK_Scroll_Lock)
                 keys.push_back(key);
         }
         return keys;
@@ -118,6 +120,16 @@
             XFree(map);
         return keycodes;
     }
+    // The modifiers in force on the server now, the locks that are on among them.
+    unsigned modifierState() {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x,
+                      &y, &state);
+        return state;
+    }
     void grab(unsigned modifiers, KeySym key) {
         XGrabKey(m_display, XKeysymToKeycode(m_display, key), modifiers,
                  DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
@@ -207,6 +219,7 @@
 
     // With Num Lock on the keys work all the same; the keypad's 0 is Num 0.
     hands.press({}, XK_Num_Lock);
+    EXPECT_NE(hands.modifierState() & Mod2Mask, 0u);
     hands.press({XK_Control_L}, XK_KP_0);
     ASSERT_TRUE(rig.pumpUntil([&rig] { return rig.count("map_restart") > 0; }));
 
@@ -347,6 +360,55 @@
     }
 }
 
+TEST(X11Keys, ATakenKeyArrivesWhicheverLocksAreOn) {
+    // Before the rig, whose keys' handler writes to it.
+    std::vector<platform::KeyCombo> downs;
+    X11Rig rig;
+    if (rig.xvfb.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    OtherClient editor(rig.xvfb.display());
+    ASSERT_TRUE(editor.open());
+    editor.focusOwnWindow();
+    for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock})
+        ASSERT_NE(editor.firstKeycodeOf(lock), 0u);
+    rig.x11->setHandler([&downs](const platform::KeyCombo& combo, bool down) {
+        if (down)
+            downs.push_back(combo);
+    });
+    const platform::KeyCombo taken{platform::Ctrl, platform::Key::End};
+    ASSERT_EQ(rig.x11->grab(taken), platform::GlobalKeys::Grab::Taken);
+
+    for (unsigned on = 0; on < 8; ++on) {
+        const bool caps = (on & 1) != 0;
+        const bool num = (on & 2) != 0;
+        const bool scroll = (on & 4) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "Caps " << caps << ", Num " << num << ", Scroll " << scroll);
+        // A tap turns a lock on, the next one off again.
+        const auto tapLocks = [&] {
+            if (caps)
+                editor.press({}, XK_Caps_Lock);
+            if (num)
+                editor.press({}, XK_Num_Lock);
+            if (scroll)
+                editor.press({}, XK_Scroll_Lock);
+        };
+        tapLocks();
+        // Scroll Lock is not looked for: a keyboard's map may give it no modifier.
+        EXPECT_EQ((editor.modifierState() & LockMask) != 0, caps);
+        EXPECT_EQ((editor.modifierState() & Mod2Mask) != 0, num);
+
+        // Alt + End stays with the focused program, Ctrl + End after it is taken from it.
+        downs.clear();
+        editor.press({XK_Alt_L}, XK_End);
+        editor.press({XK_Control_L}, XK_End);
+        EXPECT_TRUE(rig.pumpUntil([&downs] { return !downs.empty(); }));
+        EXPECT_EQ(downs, std::vector<platform::KeyCombo>{taken});
+        EXPECT_EQ(editor.pressesReceived(), std::vector<KeySym>{XK_End});
+        tapLocks();
+    }
+}
+
 TEST(X11Keys, AKeyAnotherClientHoldsIsReported) {
     X11Rig rig;
     if (rig.xvfb.display().isEmpty())
